The style sheet tests exercise the contrast report at its default limit of 4.5, but they never ask for another limit and never check which pair the report calls the weakest. A mistake in either would go unnoticed. Please cover both: several limits on a small sheet, the weakest pair in the existing contrast cases, and a sheet with nothing to pair. The general properties of a report should also be checked for every shipped style. The contrast ratio should be shown not to depend on which colour comes first. No existing check may be loosened.

The contrast tests look at the report through a narrow opening. `InheritedColoursArePaired` and `PropertySelectorsArePaired` both call `failures()` without an argument, and the shipped-style test first checks that `report.pairs` has at least 40 entries. `LegibilityReport` offers more than that: `failures` takes a `least` parameter with `kLeastTextContrast` as its default, and `weakest()` returns the pair with the lowest ratio, or a ratio of 21 when there are no pairs. Neither a non-default limit nor `weakest()` is checked anywhere in these tests.

The gap matters because a defect there would stay hidden. If `failures` ignored its argument and always compared with 4.5, every present expectation would still hold. If `weakest()` returned the first pair, nothing would fail either. The program itself probably behaves correctly, so I am adding coverage of documented behaviour and expect no change outside the tests.

Some properties hold for any report, whatever the sheet. The stored `ratio` must equal `contrastRatio` of the pair's own colours, and the weakest ratio must not exceed the ratio of any pair. Ratios run from 1 to 21, so a limit of 22 must fail every pair and a limit of 0.5 must fail none. I put these four checks into one helper, `expectSoundReport`, in the anonymous namespace, because several tests need them and the shipped sheets give them far more pairs than a handmade sheet would. It takes a `where` text, so that a failure names the sheet and, for the checks on single pairs, the selector.

Those general checks do not show that the right rules are selected, so a new test, `LimitsAndTheWeakestPair`, uses a small sheet with known greys on a white window. #777777 gives about 4.48, #cccccc about 1.61 and #999999 about 2.85. With a limit of 1.5 no rule fails, with 2.0 only `QLabel#b` does, with 3.0 `QLabel#b` and `QLabel#c` do, and with 4.5 all three labels do. An implementation that ignored its argument would return three labels for the limit of 1.5 and fail at the first row.

I place the weakest label between the two others on purpose. A `weakest()` that returned the first or the last label would then give `QLabel#a` or `QLabel#c`, and the comparison with `QLabel#b` would catch it. The names are sorted before they are compared, as the inheritance test already does, because the order of the failures is not what these cases are about. The limits also stay clear of the computed ratios, so no case depends on whether a ratio exactly equal to the limit passes.

The existing inheritance case gains a direct check too. Its hover row pairs #eeeeee with #eeeeee, so the ratio is 1, the lowest value possible. The other two failing rules there have different colours in each pair and therefore lie above 1. `weakest()` must name `QListView::item:hover` with a ratio of 1 within the usual tolerance of 1e-9. Today that test only shows this selector's text colour and that it is among the three that fail at the default limit.

In `PropertySelectorsArePaired` the report is now kept in a variable, since three questions are asked of it instead of one. The green #008000 on #1f2a33 gives about 2.84. The present lines find it with the default limit and confirm that it is below 3.0. The new lines add that `failures(2.5)` is empty and that the weakest pair is this same label, so the one sheet is seen from both sides of a limit.

An empty report is the remaining edge case. A slider handle draws no text, and the inheritance sheet already relies on it not being paired, so a sheet with only that rule should give no pairs. The header promises a ratio of 21 for the weakest pair in that situation, so a caller that compares it with a limit sees a pass. The new test pins down both the empty `pairs` and the 21, and runs the helper on that report as well.

The ratio itself needs one more check. `ColoursAndRatios` gives black first and white second for the value 21, while text can be lighter or darker than its background. I add the reversed call, which must also give 21, and the two ends of `relativeLuminance`, 0 for black and 1 for white. These are the values from which 21 follows under the accessibility formula.

I considered filling a `LegibilityReport` by hand with invented ratios, which would avoid parsing. Such a report could hold ratios that do not match its colours, and the test would then depend on which of the two `failures` reads. Going through `parseSheet` and `checkLegibility` keeps the cases realistic and follows the neighbouring tests. The existing expectations all remain, and no new header is needed.

@@ -31,6 +31,20 @@
 // take their folders.
 QString shippedFolder() {
     return testsupport::sourceDir() + QStringLiteral("/resources/styles/");
+}
+
+// What holds for the report of any sheet: each pair's ratio is that of its own two colours, the
+// weakest pair is no stronger than any other, and since ratios run from 1 to 21, a limit of 22
+// fails every pair and a limit of 0.5 fails none.
+void expectSoundReport(const LegibilityReport& report, const QString& where) {
+    const double weakest = report.weakest().ratio;
+    for (const ContrastPair& p : report.pairs) {
+        const auto at = where.toStdString() + ": " + p.selector.toStdString();
+        EXPECT_NEAR(p.ratio, contrastRatio(p.foreground, p.background), 1e-9) << at;
+        EXPECT_LE(weakest, p.ratio) << at;
+    }
+    EXPECT_EQ(report.failures(22.0).size(), report.pairs.size()) << where.toStdString();
+    EXPECT_TRUE(report.failures(0.5).isEmpty()) << where.toStdString();
 }
 
 } // namespace
@@ -106,6 +120,10 @@
     // The ratio runs from 1 for equal colours up to 21 for black on white.
     EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio({9, 9, 9}, {9, 9, 9}), 1.0, 1e-9);
+    // Light text on dark counts the same as dark text on light.
+    EXPECT_NEAR(contrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance({0, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance({255, 255, 255}), 1.0, 1e-9);
     // The usual boundary: #767676 is the lightest grey that reads on white.
     EXPECT_GE(contrastRatio({0x76, 0x76, 0x76}, {255, 255, 255}), 4.5);
     EXPECT_LT(contrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), 4.5);
@@ -156,6 +174,48 @@
     failing.sort();
     EXPECT_EQ(failing,
               (QStringList{"QLabel:disabled", "QListView::item:hover", "QMenu::item:disabled"}));
+    // The hover row's text has the colour of its background, which nothing can undercut.
+    EXPECT_EQ(r.weakest().selector, QStringLiteral("QListView::item:hover"));
+    EXPECT_NEAR(r.weakest().ratio, 1.0, 1e-9);
+    expectSoundReport(r, "inherited colours");
+}
+
+// The limit given to failures decides which rules fail, and weakest names the worst of them.
+TEST(SkinContrast, LimitsAndTheWeakestPair) {
+    // On white, #777777 gives about 4.48, #cccccc about 1.61 and #999999 about 2.85. The weakest
+    // label stands between the others, so neither the first nor the last one is the answer.
+    const ParsedSheet s =
+        parseSheet(QStringLiteral("QMainWindow { background: #ffffff; color: #000000; }\n"
+                                  "QLabel#a { color: #777777; }\n"
+                                  "QLabel#b { color: #cccccc; }\n"
+                                  "QLabel#c { color: #999999; }\n"));
+    ASSERT_TRUE(s.ok());
+    const LegibilityReport r = checkLegibility(s);
+    const struct {
+        double least;
+        QStringList failing;
+    } cases[] = {
+        {1.5, QStringList{}},
+        {2.0, QStringList{"QLabel#b"}},
+        {3.0, QStringList{"QLabel#b", "QLabel#c"}},
+        {kLeastTextContrast, QStringList{"QLabel#a", "QLabel#b", "QLabel#c"}},
+    };
+    for (const auto& c : cases) {
+        QStringList failing;
+        for (const ContrastPair& p : r.failures(c.least))
+            failing << p.selector;
+        failing.sort();
+        EXPECT_EQ(failing, c.failing) << c.least;
+    }
+    EXPECT_EQ(r.weakest().selector, QStringLiteral("QLabel#b"));
+    expectSoundReport(r, "limits");
+    // With nothing to pair, the weakest ratio is the best one there is.
+    const ParsedSheet textless = parseSheet("QSlider::handle { background: #111111; }");
+    ASSERT_TRUE(textless.ok());
+    const LegibilityReport none = checkLegibility(textless);
+    EXPECT_TRUE(none.pairs.isEmpty());
+    EXPECT_DOUBLE_EQ(none.weakest().ratio, 21.0);
+    expectSoundReport(none, "nothing to pair");
 }
 
 TEST(SkinCatalog, ListsSheetsWithTheDefaultFirst) {
@@ -286,6 +346,7 @@
         // At least 40 pairs per sheet are required, so a sheet the check mostly fails to pair
         // cannot pass by having little to measure.
         EXPECT_GE(report.pairs.size(), 40) << name.toStdString();
+        expectSoundReport(report, name);
         // Each failing pair is reported with its colours and ratio, so one run lists every weak
         // colour of every style.
         for (const ContrastPair& p : report.failures())
@@ -343,11 +404,15 @@
         parseSheet(QStringLiteral("QMainWindow { background: #1f2a33; color: #d8e6ec; }\n"
                                   "QLabel#eq[on=\"true\"] { color: #008000; }\n"));
     ASSERT_TRUE(s.ok());
-    const QList<ContrastPair> weak = checkLegibility(s).failures();
+    const LegibilityReport report = checkLegibility(s);
+    const QList<ContrastPair> weak = report.failures();
     ASSERT_EQ(weak.size(), 1);
     EXPECT_EQ(weak[0].selector, QStringLiteral("QLabel#eq[on=\"true\"]"));
     EXPECT_EQ(weak[0].background.name(), QStringLiteral("#1f2a33"));
     EXPECT_LT(weak[0].ratio, 3.0);
+    // The label's ratio is about 2.84, so a limit of 2.5 lets it pass.
+    EXPECT_TRUE(report.failures(2.5).isEmpty());
+    EXPECT_EQ(report.weakest().selector, weak[0].selector);
 }
 
 // The sheets are written from one template; a hand edit of one of them would drift.
